The step that advances the echo sequence number is written out twice, once for IPv4 and once for IPv6, apart from the code that puts the number into the packet. Keep that rule in one place so the two families cannot drift apart, with the packets sent unchanged.

Both echo and echo6 convert sent->sequence to host order, add 1, cut the sum to 16 bits and convert it back, and shortly afterwards they pass the result to build_request. The expression is identical in both functions, and build_request depends on it: if a caller forgot the increment, it would send a request with the number of the previous one. As icmp_match_answer and icmp6_match_answer recognise a reply by its identifier and sequence number, a late reply to the previous echo could then pass for the new one when the destination is the same.

I let build_request do the increment, because it already runs exactly once per echo in both functions and is where the number enters the packet. It takes a pointer to the sequence field, advances the value and copies it into the header. A small function holding just the increment would also remove the repeated expression, but each caller would still have to remember to call it before building. Passing the whole record is awkward because icmp_sent_echo and icmp6_sent_echo are different types, whereas the sequence field is a uint16_t in network byte order in both.

The order of events matters. The increment has to stay behind the setsockopt check, so that a failure there returns without using up a number, and build_request is called after that check in both functions. The stored value must also be updated, since the matching functions read it from the record, which is why a pointer is needed and a copy would not do. The destination is copied into the record just before the call, and the increment does not depend on it. The comment on build_request has to say that it changes *sequence.

If the stored sequence is 41 in host order, the present code stores 42 and the packet carries 42, and the new code gives the same two values. If it is 65535, the uint16_t cast makes the next number 0 in both versions. A test should pin down that two consecutive requests of one family carry consecutive sequence numbers, including across that wrap, and that the record holds the number that was put into the packet.

@@ -91,15 +91,16 @@
 }
 
 /* The echo request of `request` into request_packet, with our identifier and
- * `sequence`; its size. The checksum is left 0 (the kernel fills it over
- * IPv6). */
-static size_t build_request(const icmp_helper_request *request, uint8_t type, uint16_t identifier, uint16_t sequence) {
+ * the sequence number that follows *sequence, which is advanced to it; its
+ * size. The checksum is left 0 (the kernel fills it over IPv6). */
+static size_t build_request(const icmp_helper_request *request, uint8_t type, uint16_t identifier, uint16_t *sequence) {
   const size_t size = kIcmpHeader + request->payload_size;
+  *sequence = htons((uint16_t)(ntohs(*sequence) + 1));
   memset(request_packet, 0, kIcmpHeader);
   memset(request_packet + kIcmpHeader, 0xAA, request->payload_size);
   request_packet[0] = type;
   memcpy(request_packet + 4, &identifier, 2);
-  memcpy(request_packet + 6, &sequence, 2);
+  memcpy(request_packet + 6, sequence, 2);
   return size;
 }
 
@@ -167,10 +168,9 @@
   reply->status = ICMP_HELPER_NO_ANSWER;
   const int ttl = request->ttl;
   if (setsockopt(raw, SOL_IP, IP_TTL, &ttl, sizeof ttl) != 0) return 0;
-  sent->sequence = htons((uint16_t)(ntohs(sent->sequence) + 1));
   memcpy(&sent->destination, request->destination, 4);
 
-  const size_t size = build_request(request, kEchoRequest, sent->identifier, sent->sequence);
+  const size_t size = build_request(request, kEchoRequest, sent->identifier, &sent->sequence);
   const uint16_t sum = icmp_checksum(request_packet, size);
   memcpy(request_packet + 2, &sum, 2);
 
@@ -197,9 +197,8 @@
   reply->status = ICMP_HELPER_NO_ANSWER;
   const int hops = request->ttl;
   if (raw < 0 || setsockopt(raw, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops) != 0) return 0;
-  sent->sequence = htons((uint16_t)(ntohs(sent->sequence) + 1));
   memcpy(sent->destination, request->destination, 16);
-  const size_t size = build_request(request, ICMP6_ECHO_REQUEST, sent->identifier, sent->sequence);
+  const size_t size = build_request(request, ICMP6_ECHO_REQUEST, sent->identifier, &sent->sequence);
 
   int64_t sent_at, deadline;
   if (send_request(raw, request, size, &sent_at, &deadline) != 0) return 0;
